The loudness meter test should measure files where a simpler meter would get the answer wrong. Today every sounding file whose figures it checks is a steady 1 kHz sine on both channels, with loudness and true peak at the same number. A meter that averaged the channels by a fixed offset, skipped gating or read the peak off the samples could still pass. Please cover a sine on one channel only, a sine followed by silence, and a peak that falls between samples at 44.1 and 48 kHz. Also check the true peak of the file measured in between. Keep the existing checks.

The table behind measuresFileAfterFileAlike has two rows with sound in them. One expects -6.0 LUFS and -6.0 dBTP, the other -18.0 and -18.0. Both figures are correct for a 1 kHz sine on two channels, but in each row the loudness equals the peak, so these rows say little about how either figure is obtained. Only the digital silence row has two different numbers, -70.0 and minus infinity, and that is a special case.

The peak is the weakest point. A 1 kHz sine sampled at 44.1 kHz has about 44 samples in each cycle, so some sample always lies within roughly 4 degrees of the crest. The highest sample is then at most about 0.02 dB below the true peak, far inside the 0.2 dB tolerance. A meter that took the highest sample and called it a true peak would pass both rows. The meter's header promises a true peak over 4× oversampling, so this promise deserves a check of its own.

A sine at a quarter of the sample rate, started an eighth of a cycle late, is the clearest input for that. Its samples fall at 45, 135, 225 and 315 degrees, so each one has a magnitude of 0.7071 times the amplitude. With amplitude 0.5 the highest sample is 0.354, or -9.0 dBFS, while the waveform between the samples reaches 0.5, or -6.0 dBTP. A meter that only looks at samples is 3 dB off, which the 0.2 dB tolerance cannot hide.

I want this at both sample rates that the sine fixtures already use: 11025 Hz at 44.1 kHz and 12 kHz at 48 kHz. Oversampling by a whole factor and conversion between less convenient rates can go wrong in different ways, and a second fixture costs little. A two-row data table keeps the test body single. At a plain 4× rate, one of the interpolated points lands midway between two samples, which is where the crest lies, so the expected -6.0 dBTP does not depend on a finer grid.

These tones must not start or stop abruptly. At 45 degrees the first sample is already well away from zero, and band-limited interpolation around such an edge can overshoot the amplitude of the steady tone. The test would then measure the edge and not the sine. A linear fade of 0.1 s at each end removes the edge and leaves most of the 3 s at full amplitude, so the peak is still the one I calculate.

The test should also prove that the fixture is what it claims to be. If the phase argument were misread and the samples fell on the crests, -6.0 dBTP would come out of a sample-only meter too, and the check would silently lose its point. I therefore read the 16-bit samples from the WAV file and require their highest value to be near -9.0 dBFS before looking at the meter's answer. The samples are little-endian, so qFromLittleEndian from QtCore fits. If the file cannot be opened or has no data chunk, the helper gives NaN, and the comparison with the tolerance then fails.

For loudness, BS.1770 sums the mean squares of the channels. The 0.5 sine has a mean square of 0.125 in each channel. On two channels the sum is 0.25, or -6.0 dB, and at 1 kHz the K-weighting and the -0.691 offset cancel almost exactly. With the right channel silent the sum is 0.125, so the result is -9.0 LUFS, while the true peak stays at -6.0 dBTP. A meter that averaged the channels and added a fixed 3 dB to fit the stereo case would still agree here, but one that took the louder channel and corrected for stereo would not. The row also gives a sounding file whose two figures differ, so confusing them shows up.

I keep that file stereo with one silent channel and do not use a mono file. A mono file raises the separate question of whether it is treated as a single channel or as the same sound on two speakers, and the header does not settle that. With two real channels the expected value follows from the standard alone.

Gating is the other part of integrated loudness that the sounding rows leave untouched, because a steady sine passes the gate from start to end. Ten seconds of the 0.5 sine followed by ten seconds of silence fixes that. Without gating, the average power over the file is halved and the result is about -9.0 LUFS. With gating, the silent blocks drop out and the result stays near -6.0.

The length matters for that row. Measurement blocks are 400 ms long and start every 100 ms, so three blocks straddle the end of the sine, carrying roughly 75, 50 and 25 percent of its energy. They pass the relative gate, which sits 10 LU below the ungated level. With about 97 full blocks, those three lower the result by less than 0.1 dB. With only 3 s of sine they would lower it by about 0.2 dB, right at the tolerance, so I take ten seconds.

Both of these cases belong in the existing table, because its body then also runs them after an unreadable file and again after another measurement, and requires identical figures. In that body, sine.wav is measured in between, but only its integratedLufs is compared with -6.0. Its truePeakDbtp is never looked at, so a peak carried over from the preceding file would pass unnoticed. After the silence row, for example, a stale minus infinity would go undetected at that point. A matching comparison with -6.0 closes this, with the same tolerance and the same way of showing the value on failure.

The peak cases get a test of their own, because they need the comparison with the samples and have no loudness worth fixing at 11 or 12 kHz, where the K-weighting is no longer neutral. The file's opening comment describes what is covered, so it gains a sentence on these cases. The 0.2 dB tolerance, the watchdog and the present checks stay as they are, and the meter itself needs no change, provided it does what its header says.

@@ -1,7 +1,8 @@
 // The loudness meter of the audio library on its own thread: file after file it gives the same figures (what one
 // measurement frees and hands back to the system is not needed by the next, a file it cannot read between them
 // changes nothing), it measures on a thread named for it, and closing it in the middle of a long file stops that
-// thread and fails the measurement that waited.
+// thread and fails the measurement that waited. It is also tried where a simpler meter would be wrong: a silent
+// channel, silence after the sound, a peak that falls between two samples.
 #include "platform/audio/ffmpeg_loudness_meter.h"
 #include "tests/support/run_task.h"
 
@@ -9,8 +10,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -36,6 +39,22 @@
     return count;
 }
 
+// The highest sample of a 16-bit WAV file, dBFS: the peak as the samples alone show it. NaN: no samples to read.
+double samplePeakDbfs(const QString &path) {
+    QFile wav(path);
+    if (!wav.open(QIODevice::ReadOnly))
+        return std::numeric_limits<double>::quiet_NaN();
+    const QByteArray bytes = wav.readAll();
+    const qsizetype chunk = bytes.indexOf("data");
+    if (chunk < 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    int peak = 0;
+    // The samples follow the chunk's name and its size, four bytes each.
+    for (qsizetype at = chunk + 8; at + 2 <= bytes.size(); at += 2)
+        peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(bytes.constData() + at))));
+    return 20 * std::log10(peak / 32768.0);
+}
+
 bool sox(const QStringList &arguments) {
     return QProcess::execute(QStringLiteral("sox"), arguments) == 0;
 }
@@ -59,6 +78,17 @@
         QVERIFY(sox({"-n", "-r", "48000", "-c", "2", "-b", "16", path("quiet-sine.flac"), "synth", "3", "sine", "1000",
                      "vol", "0.125"}));
         QVERIFY(sox({"-n", "-r", "44100", "-c", "2", "-b", "16", path("silence.wav"), "trim", "0", "3"}));
+        // The first sine with its right channel silent, and one with as much silence after it as there is sound.
+        QVERIFY(sox({"-n", "-r", "44100", "-c", "2", "-b", "16", path("left-only.wav"), "synth", "3", "sine", "1000",
+                     "vol", "0.5", "remix", "1", "0"}));
+        QVERIFY(sox({"-n", "-r", "44100", "-c", "2", "-b", "16", path("sine-then-silence.wav"), "synth", "10", "sine",
+                     "1000", "vol", "0.5", "pad", "0", "10"}));
+        // A quarter of the sample rate, an eighth of a cycle (12.5 %) late: every sample misses the crest by 45
+        // degrees, 3 dB under it. Faded at both ends, as an abrupt edge could overshoot the crest.
+        QVERIFY(sox({"-n", "-r", "44100", "-c", "2", "-b", "16", path("between-44100.wav"), "synth", "3", "sine",
+                     "11025", "0", "12.5", "vol", "0.5", "fade", "t", "0.1", "3", "0.1"}));
+        QVERIFY(sox({"-n", "-r", "48000", "-c", "2", "-b", "16", path("between-48000.wav"), "synth", "3", "sine",
+                     "12000", "0", "12.5", "vol", "0.5", "fade", "t", "0.1", "3", "0.1"}));
         // Long enough that closing the meter finds it still measuring: 10 minutes.
         QVERIFY(sox({"-n", "-r", "44100", "-c", "2", "-b", "16", path("long.flac"), "synth", "600", "sine", "440",
                      "vol", "0.3"}));
@@ -73,6 +103,10 @@
         QTest::addColumn<double>("peak"); // dBTP; -inf: no peak at all
         QTest::newRow("sine at -6 dBFS, WAV") << "sine.wav" << -6.0 << -6.0;
         QTest::newRow("sine at -18 dBFS, FLAC at 48 kHz") << "quiet-sine.flac" << -18.0 << -18.0;
+        // Half the power of the same sine on both channels, and the same peak.
+        QTest::newRow("sine at -6 dBFS, left channel only") << "left-only.wav" << -9.0 << -6.0;
+        // The silence is gated out; counted in, it would halve the power: -9.0.
+        QTest::newRow("sine at -6 dBFS, then silence") << "sine-then-silence.wav" << -6.0 << -6.0;
         // Under any gating block: the meter's floor, and no peak.
         QTest::newRow("digital silence") << "silence.wav" << -70.0 << -std::numeric_limits<double>::infinity();
     }
@@ -92,9 +126,26 @@
         else
             QVERIFY2(std::abs(first.truePeakDbtp - peak) < 0.2, qPrintable(QString::number(first.truePeakDbtp)));
         QVERIFY2(std::abs(other.integratedLufs - -6.0) < 0.2, qPrintable(QString::number(other.integratedLufs)));
+        QVERIFY2(std::abs(other.truePeakDbtp - -6.0) < 0.2, qPrintable(QString::number(other.truePeakDbtp)));
         // The same file measured again, after others: the very same figures.
         QCOMPARE(again.integratedLufs, first.integratedLufs);
         QCOMPARE(again.truePeakDbtp, first.truePeakDbtp);
+    }
+
+    void findsThePeakBetweenTheSamples_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("11.025 kHz at 44.1 kHz") << "between-44100.wav";
+        QTest::newRow("12 kHz at 48 kHz") << "between-48000.wav";
+    }
+    void findsThePeakBetweenTheSamples() {
+        QFETCH(QString, file);
+        // The file is what it is meant to be: no sample comes near the crest at -6.0.
+        const double samples = samplePeakDbfs(path(file));
+        QVERIFY2(std::abs(samples - -9.0) < 0.2, qPrintable(QString::number(samples)));
+
+        FfmpegLoudnessMeter meter;
+        const LoudnessFigure figure = runTask(meter.measure(path(file)), watchdog);
+        QVERIFY2(std::abs(figure.truePeakDbtp - -6.0) < 0.2, qPrintable(QString::number(figure.truePeakDbtp)));
     }
 
     void closingMidFileStopsItsThread() {
